The context given to Inicializa has a company, a user and a session, and a new value in any one of them must start a new context. The server test changes just the session and the cache test just the company, so a change of user alone is untested. Both tests should cover each of the three changes, because stale servers or caches would serve the wrong user.

CDadosSarvo promises that a context other than the stored one makes every server initialise again on its next use and empties the caches. The context has three parts, but the present tests vary few of them. NovoContextoReinicializaSemRecriar goes from ("EMP01", 7, 77) to ("EMP01", 7, 78), so the session is the one value that differs. NovoContextoEsvaziaOnzeCachesEVoltaAMostrarErros goes from ("EMP01", 7, 77) to ("EMP02", 7, 77), so there it is the company. The user is 7 in every call of both tests.

The gap is concrete. If Inicializa compared company and session but forgot the user, both tests would still pass, although the servers would go on working under the previous user and the caches would keep that user's records. Likewise, the server test would not notice a forgotten company, and the cache test would not notice a forgotten session.

I want one small table, MUDANCAS_CONTEXTO, that both tests walk through. Its rows are ("EMP01", 7, 78), ("EMP01", 8, 78) and ("EMP02", 8, 78). Starting from ("EMP01", 7, 77), each row differs from the context before it in exactly one value, so a failure points at that value, and SCOPED_TRACE prints its name. I prefer this chain to a fresh CDadosSarvo per change, because the server test can then show that one server object survives all the changes and that the creation script still counts one creation at the end. It also avoids a copy of each test per value. The order of the rows now matters, so the comment on the table has to say so.

In the server test, the recorded initialisations today go from 1 to 2. With the table they go 1, 2, 3, 4, and after each step ConfereSessao compares the last recorded call with the row's values. With an Inicializa that ignored the user, the second row would leave the count at 2 where 3 is expected. The row of form 'M' probably carries a fixed code instead of the context, so for that server the count is what proves the new initialisation. The count stays an ASSERT, as it is now, since reading the last call makes no sense when the expected one is missing.

The cache test needs one extra step: the caches must be filled again before each change, otherwise eleven of them would already be empty from the previous row and the comparison would prove nothing. The error setting needs no such step. It is 0 before the first change, and the SetMostraErro(0) that closes each turn reads the 1 left by the new context and puts 0 back for the next row. The expected list of eleven caches is the same for all three changes, and the check that an identical context keeps the caches stays ahead of the loop. The comments that speak of two contexts, or of a change of company alone, have to be reworded to match.

@@ -383,6 +383,22 @@
   }
 }
 
+// One step to a new context, named after the value that changes.
+struct MudancaContexto {
+  const char* nome;
+  const char* empresa;
+  WORD usuario;
+  LONG sessao;
+};
+
+// To be walked in order from ("EMP01", 7, 77): each row then differs from the context before it in
+// one value alone, so a value that Inicializa failed to compare would show.
+constexpr MudancaContexto MUDANCAS_CONTEXTO[] = {
+    {"sessao", "EMP01", 7, 78},
+    {"usuario", "EMP01", 8, 78},
+    {"empresa", "EMP02", 8, 78},
+};
+
 TEST_F(CDadosSarvoTest, NovoContextoReinicializaSemRecriar)
 {
   for (const CasoServidor& caso : Casos()) {
@@ -390,8 +406,8 @@
     CDadosSarvo dados;
     EstadoSarvo& estado = Estado(caso);
     estado.inicializacoes.clear();
-    // Watches both contexts, so the count of one at the end shows that the change of session did
-    // not create a second server.
+    // Watches all the contexts, so the count of one at the end shows that no change of context
+    // created a second server.
     RoteiroCriacao criacoes(*caso.clsid);
     dados.Inicializa("EMP01", 7, 77);
     IUnknown* const servidor = caso.obtem(dados);
@@ -399,12 +415,17 @@
     EXPECT_EQ(caso.obtem(dados), servidor);
     EXPECT_EQ(estado.inicializacoes.size(), 1u);
 
-    // A different session number is enough to make a new context. The server object stays, but it
-    // must be initialised a second time with 78.
-    dados.Inicializa("EMP01", 7, 78);
-    EXPECT_EQ(caso.obtem(dados), servidor);
-    ASSERT_EQ(estado.inicializacoes.size(), 2u);
-    ConfereSessao(estado.inicializacoes[1], caso, "EMP01", 7, 78);
+    // One different value is enough to make a new context. The server object stays, but it must be
+    // initialised once more, with the new values.
+    std::size_t esperadas = 1;
+    for (const MudancaContexto& mudanca : MUDANCAS_CONTEXTO) {
+      SCOPED_TRACE(mudanca.nome);
+      dados.Inicializa(mudanca.empresa, mudanca.usuario, mudanca.sessao);
+      EXPECT_EQ(caso.obtem(dados), servidor);
+      ++esperadas;
+      ASSERT_EQ(estado.inicializacoes.size(), esperadas);
+      ConfereSessao(estado.inicializacoes.back(), caso, mudanca.empresa, mudanca.usuario, mudanca.sessao);
+    }
     EXPECT_EQ(criacoes.Chamadas().size(), 1u);
   }
 }
@@ -434,15 +455,20 @@
   dados_.Inicializa("EMP01", 7, 77);
   EXPECT_TRUE(CachesVazios(AcessoDadosSarvo::Caches(dados_)).empty()) << "the same context keeps the caches";
 
-  dados_.Inicializa("EMP02", 7, 77);
-  // All 13 except VENCIMENTOS and GRADES, which a change of company leaves filled.
+  // All 13 except VENCIMENTOS and GRADES, which a change of context leaves filled.
   const std::vector<Cache> todosMenosDois = {FILIAIS,           PORTADORES, CONTAS_BANCARIAS, TIPOS_COBRANCA,
                                              CONTAS_CONTABEIS,  CONTAS_GERENCIAIS, DOCUMENTOS, RESUMOS,
                                              CFRT,              HISTORICOS, VEICULOS};
-  EXPECT_EQ(CachesVazios(AcessoDadosSarvo::Caches(dados_)), todosMenosDois);
-  // SetMostraErro returns the previous setting. It was 0 before the change of company, so a 1 here
-  // shows that the new context switched it back on.
-  EXPECT_EQ(dados_.SetMostraErro(0), 1);
+  for (const MudancaContexto& mudanca : MUDANCAS_CONTEXTO) {
+    SCOPED_TRACE(mudanca.nome);
+    // Filled again each turn, as the change before this one has emptied eleven of them.
+    PreencheCaches(AcessoDadosSarvo::Caches(dados_));
+    dados_.Inicializa(mudanca.empresa, mudanca.usuario, mudanca.sessao);
+    EXPECT_EQ(CachesVazios(AcessoDadosSarvo::Caches(dados_)), todosMenosDois);
+    // SetMostraErro returns the previous setting. It was 0 before the change of context, so a 1
+    // here shows that the new context switched it back on. The call leaves 0 for the next turn.
+    EXPECT_EQ(dados_.SetMostraErro(0), 1);
+  }
 }
 
 TEST_F(CDadosSarvoTest, FinalizaLiberaTodosOsServidoresEORecriaComOContexto)
